The orbit camera circles the agent only until the first input or zoom. After that it just follows, and a single accidental nudge leaves the view still until the camera is created again. Let the circling come back by itself: after 20 seconds without input or zoom it should start again and ease up to full speed over 4 seconds. It should then turn the shorter way from the current view to the agent's current facing, and the pitch should follow the distance again if the interruption had stopped that. The circling before any input must stay as it is.

The orbit controller holds its spin state in `m_spinning`, which starts at 1 and which `StopSpinning` sets to 0. `Update` turns the yaw only while `m_spinning` is nonzero, and the class comment says outright that nothing sets it back. One stray input or one zoom step therefore ends the circling for the life of the controller. For a view whose whole point is to move by itself, that is a heavy price for a touch that may have been accidental.

What I want is an idle timeout. The controller needs to know how long it has been since it was last interrupted, and `StopSpinning` is the natural place to restart that count, because it is already the one point that ends the spin. I add an `m_idleTime` member that `StopSpinning` zeroes and that `Update` advances by `dt` while the spin is below full. The rig has its own `m_sinceCamInput`, but I would have to check whether a zoom resets it as well as a rotation. A counter owned by the controller avoids that question and cannot be affected by input that happened before the orbit began.

`m_spinning` is already a float, although the present test uses it only as an on/off switch. That makes it a good home for the ease-in: I let it hold the fraction of the full rate and multiply it into the yaw step. An abrupt start after 20 seconds of stillness would look like a glitch, so the fraction rises from 0 to 1 over `ORBIT_RESUME_RAMP`, which is 4 seconds. The initial spin keeps the value 1, and multiplying by 1 leaves its yaw step exactly as it is today. The resume code is not entered at all in that state, because `Update` calls it only when `m_spinning` is below 1.

The direction needs more thought. The constructor picks `m_sign` once, as the shorter way from the view yaw to the facing yaw. By the time the spin resumes, the player may have swung the view round and the agent may have turned, so the old sign can point the long way. With a view yaw of 0 and a facing yaw of 1, the constructor gives +1. If the player then turns the view to 2 while the agent still faces 1, the same rule gives -1, whereas the stored sign would still be +1.

So I move the rule into a small `PickDirection` method that both the constructor and the resume use. The expression stays the same, so the constructor's result does not change. `m_facingYaw` is stored today but only needed while the sign is computed, so it becomes a local there. On resume I take the view yaw from the current eye and look-at points rather than from the target yaw, because the comparison assumes both angles lie within one turn, and I am not certain that the target yaw is always wrapped.

Pitch is the other half of what `StopSpinning` changes. It moves `m_pitchMode` from 0, where the target pitch follows the distance, to 1, where it is free. If only the yaw came back, the orbit would resume with a pitch that no longer reacts to distance, which is a different view from the one that was interrupted. I record in `m_pitchModeTaken` that the stop was what left mode 0, and restore mode 0 only in that case. A mode that was already nonzero at the stop stays as it was. The distance the player zoomed to is not touched by the resume, so the pitch simply follows that distance. The rig probably smooths the pitch change, as it does its other targets, and that is worth a look in the running client.

Some cases need care. Several inputs in a row each zero the idle time, so the wait runs from the last one. On the second of them the mode is already 1, but the flag stays true, so the restore is not lost. An input during the ramp sets the fraction back to 0 and restarts the full wait. Updates without a valid agent return before the count, so that time does not go towards the delay.

Take a zoom followed by updates of 0.5 seconds. Today each of them turns the yaw by nothing, for as long as the controller lives. Under the new rule, the first 40 updates bring the idle time to 20, and the comparison is inclusive, so they still turn nothing. Update 41 reaches 20.5, which gives a fraction of 0.125 and a step of 0.0025 radians. Update 48 reaches 24, the fraction is 1, and the step is 0.02 radians, the same as an uninterrupted orbit makes at that `dt`.

The delay and the ramp sit next to the other orbit constants as named values, so they are easy to tune. Twenty seconds is deliberately long: someone who has stopped the spin to look at something should not have the view drift away after a short pause. The class comment also has to change, since its claim that only a new controller resumes the spin becomes false.

Tests should pin the boundary first: no yaw change up to and including 20 idle seconds, then a small step, then the full rate from 24 seconds on. Another should confirm that a second input restarts the wait, and another that mode 0 returns only when the stop had taken it away. A last one should turn the view past the facing before the resume and expect the opposite sign. A test that checks the view stays still shortly after an input keeps passing, because the delay leaves that period unchanged.

@@ -21,6 +21,9 @@
 constexpr float HALF_TURN = 3.14159265f;
 constexpr float ORBIT_SPIN = 0.04f;       // radians a second
 constexpr float ORBIT_HEIGHT_SPEED = 100; // units a second
+// Seconds the orbit waits after the last input or zoom before it spins again, and seconds the spin
+// then takes to reach its full rate.
+constexpr float ORBIT_RESUME_DELAY = 20, ORBIT_RESUME_RAMP = 4;
 // This is 0.05 degrees per unit of turn speed, so a speed of 50 turns 2.5 degrees a second and
 // 5000 turns 250.
 constexpr float FREE_TURN_SCALE = 0.0008726647f;
@@ -55,8 +58,8 @@
     GmCamWorldGet().setHeading({std::cos(rig->m_targetYaw), std::sin(rig->m_targetYaw)});
 }
 
-// Circles the agent until the first input or zoom, and from then on only follows it. Nothing sets
-// m_spinning back, so spinning resumes only with a new controller.
+// Circles the agent. An input or zoom stops the circling and the camera only follows, until
+// ORBIT_RESUME_DELAY seconds have passed without another; then the circling eases back in.
 class GmCamOrbitController final : public GmCamController
 {
 public:
@@ -77,13 +80,7 @@
         // Without a valid agent the facing falls back to (1, 0), yaw 0, so construction still
         // completes and it is left to Update to report the missing agent.
         const Vec2 f = agent && world.agentValid(agent) ? world.agentDirection(agent) : Vec2{1, 0};
-        m_facingYaw = std::atan2(f.y, f.x);
-        // Picks the shorter way round from the view yaw to the facing yaw. View 0 and facing 1
-        // give +1; view -3 and facing 3 are 6 apart, more than half a turn, so the sign is -1 and
-        // the path crosses the wrap at -pi.
-        m_sign = ((viewYaw < m_facingYaw) == (std::fabs(m_facingYaw - viewYaw) < HALF_TURN))
-                     ? 1.0f
-                     : -1.0f;
+        PickDirection(viewYaw, f);
     }
 
     bool Update(GmCamRig* rig, float dt, uint32_t agent) override
@@ -91,8 +88,10 @@
         const GmCamWorld& world = GmCamWorldGet();
         if (!agent || !world.agentValid(agent))
             return false;
+        if (m_spinning < 1)
+            ResumeSpinning(rig, dt, world.agentDirection(agent));
         if (m_spinning != 0)
-            GmCamRigRotateYaw(rig, dt * ORBIT_SPIN * m_sign, false);
+            GmCamRigRotateYaw(rig, dt * ORBIT_SPIN * m_sign * m_spinning, false);
         // The offset is negative because up is negative z: a height of 80 gives -73.6. Stat bit
         // 0x10 brings it back to 0.
         const float wanted =
@@ -129,11 +128,45 @@
     void StopSpinning(GmCamRig* rig)
     {
         m_spinning = 0;
+        m_idleTime = 0;
         if (rig->m_pitchMode == 0)
+        {
             rig->m_pitchMode = 1;
-    }
-
-    float m_facingYaw = 0, m_sign = 1, m_spinning = 1, m_heightOffset = 0;
+            m_pitchModeTaken = true;
+        }
+    }
+
+    // Counts the time since the spin was stopped and, once the delay is over, raises the spin to
+    // its full rate. The view and the agent may have turned meanwhile, so the direction is picked
+    // again; pitch mode 0 returns only if StopSpinning had left it.
+    void ResumeSpinning(GmCamRig* rig, float dt, const Vec2& facing)
+    {
+        m_idleTime += dt;
+        if (m_idleTime <= ORBIT_RESUME_DELAY)
+            return;
+        if (m_spinning == 0)
+        {
+            if (m_pitchModeTaken)
+                rig->m_pitchMode = 0;
+            m_pitchModeTaken = false;
+            PickDirection(IGmViewYawOrMinusInf(rig), facing);
+        }
+        m_spinning = std::fmin(1.0f, (m_idleTime - ORBIT_RESUME_DELAY) / ORBIT_RESUME_RAMP);
+    }
+
+    // Picks the shorter way round from the view yaw to the facing yaw. View 0 and facing 1 give
+    // +1; view -3 and facing 3 are 6 apart, more than half a turn, so the sign is -1 and the path
+    // crosses the wrap at -pi.
+    void PickDirection(float viewYaw, const Vec2& facing)
+    {
+        const float facingYaw = std::atan2(facing.y, facing.x);
+        m_sign = ((viewYaw < facingYaw) == (std::fabs(facingYaw - viewYaw) < HALF_TURN)) ? 1.0f
+                                                                                         : -1.0f;
+    }
+
+    // m_spinning is the fraction of the full spin rate, 0 while stopped.
+    float m_sign = 1, m_spinning = 1, m_idleTime = 0, m_heightOffset = 0;
+    bool m_pitchModeTaken = false;
 };
 
 // Flies a point of its own, m_position, with the held keys and gives it to the rig as the point to
